The console platform tests take and give back the console only in whatever colours it happens to have, and that body never checks the attribute reported at start. Cover a console with colours of its own, on the alternate screen and on an own screen buffer, so that a hard-coded default is noticed.

`presentAndGiveBack` snapshots the console with `consoleState()` and then starts the platform, but it never chooses the console's text attribute. A fresh pseudo console probably has 0x07, light grey on black, and `startAttribute_` in the platform also begins as 0x07. A platform that ignores the console's colours and reports or restores that default would therefore look correct. Nothing after `start()` in this body asks for `startAttribute()` either, although its contract is to give the console's attribute at start.

I give the helper an `attribute` parameter, defaulting to 0x07, and set it with `SetConsoleTextAttribute` before the snapshot is taken. The existing calls still compile, and their starting colour becomes explicit instead of inherited. A separate body for colours would repeat the start, present and stop sequence and could drift from it. With the parameter, the same drawing checks also run on a coloured console. The order matters: if the attribute were set after `before` is taken, the snapshot would describe a console that the platform never found.

With 0x07, a platform that always reports 0x07 satisfies the new `startAttribute()` check. With 0x1E, yellow on blue, the same faulty platform reports 7 where 30 is expected, and the child fails. I choose 0x1E because it fits in the `std::uint8_t` that `startAttribute()` returns and leaves the high background bit clear, so the question of how that bit is shown stays out of this case. I also check that `before.attribute` holds the requested value, so a console that does not take the colour is told apart from a platform that misreports it.

The alternate screen and the own screen buffer are different ways of taking the console, so each needs its own coloured test. Both run in a pseudo console child and expect status 0, as the neighbouring tests do. I leave the cursor's start position out, because the platform may report 1,1 when the position is not known, as under wine, and an exact expectation would not hold there.

@@ -105,14 +105,18 @@
 
 // Every byte shows as its code page 437 glyph, control bytes too, in the
 // model's colours; the cursor stands where the model has it; only changed
-// rows are written; the console is given back as it was.
-void presentAndGiveBack(bool ownScreenBuffer) {
+// rows are written; the console's attribute at start, here `attribute`, is
+// reported; the console is given back as it was.
+void presentAndGiveBack(bool ownScreenBuffer, WORD attribute = 0x07) {
+    ASSERT_TRUE(::SetConsoleTextAttribute(::GetStdHandle(STD_OUTPUT_HANDLE), attribute));
     const ConsoleState before = consoleState();
+    EXPECT_EQ(before.attribute, attribute);
     ConsoleOptions options;
     options.ownScreenBuffer = ownScreenBuffer;
     WindowsConsolePlatform platform(options);
     ASSERT_TRUE(platform.start());
     EXPECT_FALSE(platform.start());
+    EXPECT_EQ(platform.startAttribute(), attribute);
     const ConsoleState taken = consoleState();
     EXPECT_EQ(taken.inputMode & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_QUICK_EDIT_MODE), 0u);
     EXPECT_NE(taken.inputMode & ENABLE_WINDOW_INPUT, 0u);
@@ -163,6 +167,17 @@
     expectChildStatus(runInPseudoConsole(80, 25), 0);
 }
 
+// A console with colours of its own: not the default the platform begins with.
+TEST(WindowsConsolePlatform, ReportsAndGivesBackTheConsolesColoursFromTheAlternateScreen) {
+    if (inPseudoConsoleChild()) return presentAndGiveBack(false, 0x1E);
+    expectChildStatus(runInPseudoConsole(80, 25), 0);
+}
+
+TEST(WindowsConsolePlatform, ReportsAndGivesBackTheConsolesColoursFromAScreenBufferOfItsOwn) {
+    if (inPseudoConsoleChild()) return presentAndGiveBack(true, 0x1E);
+    expectChildStatus(runInPseudoConsole(80, 25), 0);
+}
+
 TEST(WindowsConsolePlatform, KeysComeFromTheConsoleRecords) {
     if (inPseudoConsoleChild()) {
         WindowsConsolePlatform platform;
